Writing a model with no parts produces a binary glTF file with empty arrays, a zero-length buffer and an empty binary chunk. glTF forbids the empty arrays and the zero-length buffer, so strict readers may reject it. Such a model should give a valid file, with other models written as before.

`Json()` always writes the same full set of root members. When `m_nodes` is empty, the result has `nodes`, `meshes`, `materials`, `accessors` and `bufferViews` as empty arrays, a scene whose own `nodes` array is empty, and one buffer with a `byteLength` of 0. The glTF 2.0 schema asks for at least one entry in each of these arrays when it is present, and for a buffer length of at least 1. `WriteGlb` also appends a binary chunk unconditionally, although the format recommends leaving it out when there is no binary data.

The only root member glTF requires is `asset`, so for a model without parts I return a document holding just that. Each part adds one node, so `m_nodes.isEmpty()` is the right test, and one early return covers the arrays, the scene and the buffer together. Testing each array separately would spread the same condition over many members, and would still need special treatment for the scene and the buffer. Making `WriteGlb` return false is another option, but an empty model is not a write failure, and a valid file can describe it. The `asset` object becomes a local so that both documents share the same version and generator.

For an empty `model.parts`, the JSON now contains `"nodes":[]` and `"buffers":[{"byteLength":0}]`, followed by a binary chunk of length 0. Afterwards the compact JSON is the `asset` object alone, 48 bytes, which needs no padding. With the 12-byte file header and the 8-byte chunk header, the file is 68 bytes long. For a model with one ordinary triangle, `binary` is not empty and `m_nodes` has one entry, so the root members and both chunks come out as they do today.

A test should write a model without parts to a buffer and check that `WriteGlb` returns true, that `asset` is the only root member, and that the file ends after the JSON chunk. A second case with one triangle should check that the scene, the buffer and the binary chunk are still there.

@@ -3,7 +3,8 @@
  * its positions, normals and triangle indices to one binary buffer, and gives each array a buffer
  * view and an accessor. Parts of the same colour share one material. The JSON refers to these by
  * their positions in the builder's arrays, so every entry must be added in step with its data.
- * WriteGlb then pads the JSON and the binary chunk and puts them behind the header.
+ * WriteGlb then pads the JSON and the binary chunk, if the model has one, and puts them behind
+ * the header.
  */
 #include "output/gltf_writer.h"
 
@@ -128,13 +129,19 @@
     }
 
     QByteArray Json() const {
+        const QJsonObject asset{{"version", "2.0"}, {"generator", "Velnor"}};
+        if (m_nodes.isEmpty()) {
+            // glTF allows neither empty arrays nor a buffer of no bytes, so a model without parts
+            // is written as its asset alone, the one member that is required.
+            return QJsonDocument(QJsonObject{{"asset", asset}}).toJson(QJsonDocument::Compact);
+        }
         QJsonArray sceneNodes;
         for (qsizetype i = 0; i < m_nodes.size(); ++i) {
             // The single scene lists every node.
             sceneNodes.append(i);
         }
         const QJsonObject root{
-            {"asset", QJsonObject{{"version", "2.0"}, {"generator", "Velnor"}}},
+            {"asset", asset},
             {"scene", 0},
             {"scenes", QJsonArray{QJsonObject{{"nodes", sceneNodes}}}},
             {"nodes", m_nodes},
@@ -200,7 +207,10 @@
     const QByteArray binary = Padded(builder.Binary(), '\0');
     QByteArray body;
     AppendChunk(body, kJsonChunk, json);
-    AppendChunk(body, kBinChunk, binary);
+    // Without parts the JSON names no buffer, and the binary chunk is left out with it.
+    if (!binary.isEmpty()) {
+        AppendChunk(body, kBinChunk, binary);
+    }
     QByteArray file;
     AppendWord(file, kGlbMagic);
     AppendWord(file, kGlbVersion);
